When several files of a content root cannot become manifest entries, both collectors name just the first one they meet, so the user has to fix one file and run again for each bad file. A failed collection should report the refused files together, in path order. A very long list should be cut short, but still give the total. A single refused file should read exactly as it does today. If the folder listing itself breaks off, files refused before that should be named too. Collection still fails as a whole, though the entries handed back then hold all files accepted so far.

Both collectors treat a refusal as the end of the work. In `EntriesOf`, the loop returns false as soon as `EntryOf` does, and `error` carries that one reason. `CollectEntries` does the same in three places: when `ReadWhole` fails, when the bytes exceed 0xffffffff, and when `EntryOf` refuses the file. Whatever lies further on in the map or the folder is never examined.

That is correct as a verdict, because one bad file is enough to make the manifest unusable. It is poor as a report. Someone who exports a batch of content with the same mistake in ten files learns about them one at a time, and each round means another walk that reads the files again. The information is cheap to gather in one pass, since the refusals do not depend on each other.

So the collectors should keep going past a refused file, remember its reason, and fail at the end. The verdict stays the same: if any file is refused, the function returns false. What changes is how much `error` says and how much of the input has been looked at by then.

The signatures have to stay as they are, because the packing and manifest verbs call these functions with an `error` string and hand its text on when they fail. That rules out returning a vector of problems. Composing one text inside the existing string gives those callers the fuller report without any change on their side. It does mean that `error` can now contain line breaks, which a caller that expects a single line should probably be checked for.

I want the composition in one place, since two functions need it and the wording should not drift between them. A small class in an unnamed namespace, `Refusals`, does this: `Add` takes the relative path and the reason, `empty` says whether anything was refused, and `Text` builds the message. I leave `EntryOf` alone, because it judges one file and is also used directly when publishing, where a single reason is the right answer.

With exactly one refusal, `Text` returns the reason untouched. That keeps today's messages for the most common failure, and any test that compares the error for one bad file should still hold. With two or more, the text starts with the count, as in "2 files are refused:", and each reason follows on its own line, indented by two spaces.

Order deserves some care. The map version already visits paths in order, but `recursive_directory_iterator` promises no particular order, so the same folder could produce differently ordered reports on two machines. `Refusals` therefore keys the reasons by relative path in a `std::map`. Sorting the finished texts instead would not do, because some of them begin with "cannot read" rather than with the path and would be grouped by wording.

The list also needs a bound. If someone points the tool at the wrong folder, thousands of files may be refused, and printing them all would bury the useful part. I name at most 20 files and then say how many are left over. The opening line always carries the full count, so the cut does not hide the scale of the problem.

Take a folder with a readable `a.txt` and two unreadable files, `b.txt` and `c.txt`. Under the present lines, if the walk meets `b.txt` before `c.txt`, `error` is "cannot read b.txt" and `c.txt` goes unmentioned. Under the new lines, `error` is "2 files are refused:" followed by the lines "  cannot read b.txt" and "  cannot read c.txt", whichever the walk meets first. If only `b.txt` is unreadable, both versions give "cannot read b.txt".

For the bound, take 23 unreadable files. Today one of them is named. The new text opens with "23 files are refused:", lists the first 20 by path, and ends with "  and 3 more". With exactly 20 refusals every one is listed and there is no closing line, because the loop finishes before the check against `MaxListedRefusals` can succeed.

A listing error needs its own decision. Today a refusal returns before the walk can break off later, so the two never meet. Now `ec` can be set after files have already been refused. I put "cannot list" first, since it means the report itself may be incomplete, and append the refusals after a line break. Without any refusal, the listing message stays as it is.

The contents of `entries` on failure change slightly. At present it holds what was accepted before the first refusal; now it also holds files accepted after that one. They are not sorted by stored path, because the sort still runs only on success. Callers return on false, so I expect no effect there, but the opening comment describes the old behaviour and has to be corrected. I also collect each reason in a local `why`, so that `error` is written only when the function fails.

Continuing has a cost: a folder with an early bad file is now read to the end before the failure is reported. That is the work a successful run does anyway, and each file's `bytes` still goes out of scope before the next one is read, so memory does not pile up. One limit remains: `is_regular_file` without an error code can throw, and if it does so later in the walk, the gathered refusals are lost. A run on the same folder after the bad files were fixed would hit the same exception, so I leave that call alone.

Tests should pin down that `EntriesOf` with two bad files and a good one returns false, reports the count, names both bad files in path order, and still holds the good entry. One bad file must give exactly the text `EntryOf` gives for it. Cases with 20 and 21 refusals settle the bound, the latter ending in "and 1 more". For `CollectEntries`, a folder with bad files in different subfolders checks that the report follows the paths and not the walk. A listing error partway through is hard to provoke portably, so I would check that branch by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns files, from a folder on disk or a map in memory, into manifest entries of path, checksum
  * and size, and prints such entries. Both collectors pass each file through EntryOf, which chooses
- * the stored path and the source of the checksum, and then sort by stored path. They stop at the
- * first file that is refused, with error set and entries holding only what came before it. The
- * folder walk also skips .part files and names starting with a dot, which the map version passes
- * on to EntryOf.
+ * the stored path and the source of the checksum, and then sort by stored path. A refused file
+ * does not stop them: they look at the remaining files too, and then fail with error naming the
+ * refused files together. After such a failure entries holds the accepted files, not sorted by
+ * stored path, and is not a complete list. The folder walk also skips .part files and names
+ * starting with a dot, which the map version passes on to EntryOf.
  */
 #include "pack_manifest_io.h"
 
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace pack {
+
+namespace {
+
+// An error names at most this many refused files; the others are only counted, so that a wrong
+// folder does not print thousands of lines.
+constexpr size_t MaxListedRefusals = 20;
+
+// The files a collector has refused so far, each with the reason.
+class Refusals {
+ public:
+  void Add(const std::string& rel, const std::string& reason) { reasons[rel] = reason; }
+
+  bool empty() const { return reasons.empty(); }
+
+  // The error text for at least one refusal. A single reason is given as it is; several follow
+  // their count, one a line.
+  std::string Text() const {
+    if (reasons.size() == 1) return reasons.begin()->second;
+    std::string text = std::to_string(reasons.size()) + " files are refused:";
+    size_t listed = 0;
+    for (const auto& [rel, reason] : reasons) {
+      if (listed == MaxListedRefusals) {
+        text += "\n  and " + std::to_string(reasons.size() - listed) + " more";
+        break;
+      }
+      text += "\n  " + reason;
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  // Keyed by relative path, because a folder walk comes in no particular order and the reasons
+  // do not all start with the path.
+  std::map<std::string, std::string> reasons;
+};
+
+}  // namespace
 
 bool IsVersionFile(const std::string& p) {
   // Compared as the whole relative path, so a version.txt in a subfolder is still an entry.
@@ -77,11 +116,20 @@
 bool EntriesOf(const std::map<std::string, std::string>& files, std::vector<Zarvo::ManifestEntry>& entries,
                std::string& error) {
   entries.clear();
+  Refusals refusals;
   for (const auto& [rel, bytes] : files) {
     if (IsVersionFile(rel)) continue;
     Zarvo::ManifestEntry e;
-    if (!EntryOf(rel, bytes, e, error)) return false;
+    std::string why;
+    if (!EntryOf(rel, bytes, e, why)) {
+      refusals.Add(rel, why);
+      continue;
+    }
     entries.push_back(std::move(e));
+  }
+  if (!refusals.empty()) {
+    error = refusals.Text();
+    return false;
   }
   // The map's order is not enough, because dropping ".qvx" can change it: "res/a-b.qvx" comes
   // before "res/a.qvx", but "res/a" comes before "res/a-b".
@@ -111,6 +159,7 @@
     error = root.string() + " is not a folder";
     return false;
   }
+  Refusals refusals;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -121,21 +170,31 @@
     }
     std::string bytes;
     if (!ReadWhole(it->path(), bytes)) {
-      error = "cannot read " + rel;
-      return false;
+      refusals.Add(rel, "cannot read " + rel);
+      continue;
     }
     if (bytes.size() > 0xffffffffull) {
-      error = rel + " is larger than 4 GiB";
-      return false;
+      refusals.Add(rel, rel + " is larger than 4 GiB");
+      continue;
     }
     Zarvo::ManifestEntry e;
-    if (!EntryOf(rel, bytes, e, error)) return false;
+    std::string why;
+    if (!EntryOf(rel, bytes, e, why)) {
+      refusals.Add(rel, why);
+      continue;
+    }
     entries.push_back(std::move(e));
   }
   // A listing error also ends the loop, so this check tells it from a normal end; without it a
   // partial list would pass as complete.
   if (ec) {
     error = "cannot list " + root.string() + ": " + ec.message();
+    // Files refused before the walk broke off need fixing all the same, so they are named too.
+    if (!refusals.empty()) error += "\n" + refusals.Text();
+    return false;
+  }
+  if (!refusals.empty()) {
+    error = refusals.Text();
     return false;
   }
   std::sort(entries.begin(), entries.end(),
